When an input field has the keyboard focus, the keyboard offers no way to reach another field. The user has to go back to the mouse or the touch screen for each one, which is tedious in a form with several fields. Tab and Down should move the focus to the next input field, and Up to the previous one, going round at either end. Fields that are switched off should be passed over. Text and editing keys from the same frame must still reach the field they were typed into.

Once a field is focused, `Process` hands it the frame's `inputString()` and then offers it a fixed list of keys: Backspace, Delete, Left, Right, Home, End, Return and Escape. Tab, Up and Down are absent from that list, so pressing them while a field is focused does nothing in this function. `KeyCode` already has all three, which means `Input::GetKeyDown` can be asked about them without any change elsewhere.

One option is to add Tab to the list and let each field find its neighbour in `OnKeyDown`. I decide against it, because a field knows about its own text and not about the other fields, and each implementer of `ISelectHandler` would have to repeat the search. The event system already reads the selection through `UISelection::Current()` and decides who gets the keys, so the move belongs here. It can call `UISelection::Set`, which deselects the old element first and probably calls `OnSelect` on the new one. That is the same path that code takes to focus a field directly.

For the order I take the hierarchy. `GetComponentsInChildren<ISelectHandler>` on the root of the focused node walks depth-first, which usually matches the reading order of a form and needs no new setting on the fields. Climbing only to the nearest ancestor with a second field looks tidier, but it traps the focus: in a form whose first row holds two fields and whose second row holds one, Tab would bounce between the first two forever. Searching from the root avoids that. The cost is that a field on a covered panel under the same root is also a candidate, so I still have to check how the dialogs are arranged.

`GetComponentsInChildren` leaves out nodes that are switched off, but it does not look at the enabled flag of a component. I therefore check `IsActiveAndEnabled()` on each candidate myself. The focused component is kept in the list regardless of that check, because its position is the starting point. If it is not found at all, for example because its node was just deactivated, there is no sensible neighbour and the focus stays put. If fewer than two fields are left, the helper returns null as well, so a lone field is not deselected and selected again by a Tab.

Take three enabled fields A, B and C in that order, with B focused. Today a Tab press leaves B focused. With the change B is at index 1 of 3, and (1 + 1 + 3) % 3 gives 2, so C takes the focus. With A focused, an Up press gives (0 - 1 + 3) % 3, which is also 2, so the focus goes round to C. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would index outside the vector.

Up is there because `KeyCode` has no Shift key, so the usual Shift+Tab for going backwards cannot be detected. Up and Down are not delivered to fields today, so no field loses a key it relied on. The level editor skips its own key handling while an `InputField` is selected, so the arrows should not trigger anything there at the same time.

The move comes after the text and the key loop. If a user types "7" and presses Tab within one frame, "7" goes to the old field and only then does the focus change. Escape or Return may also drop the selection inside the loop, so `MoveFocus` reads `UISelection::Current()` afresh and does nothing when no field is left. At most one step is taken per frame: Tab and Down together still move by one, and they win over Up.

A test should build several fields under one root and check Tab, Down and Up from the middle and from both ends. It should also cover a disabled field being passed over, a single field keeping its focus, and text injected together with Tab arriving at the old field. Pressing Escape and Tab in the same frame is worth a case too, provided the field under test gives up its selection on Escape.

@@ -4,7 +4,8 @@
  * Moved updates it, and Ended or Canceled removes it. Handlers are found by walking up from the
  * raycast hit, so a child graphic can stand in for the widget above it. Touches are handled before
  * text and keys, so a touch that changes the selection also decides who receives this frame's
- * typing.
+ * typing. Tab, Down and Up move the focus between the input fields of one node tree. That comes
+ * last, so the text and keys of the frame still go to the field they were typed into.
  */
 #include "engine/input/EventSystem.h"
 
@@ -58,6 +59,27 @@
 Node* HitNode(Vec2 p) {
     Graphic* g = UIRaycaster::RaycastTop(p);
     return g ? g->node() : nullptr;
+}
+
+// The input field next to `current` in hierarchy order within its node tree: the following one for
+// step 1, the preceding one for step -1, going round at both ends. Null when there is no other
+// field to go to.
+Component* NeighbourField(Component* current, int step) {
+    std::vector<Component*> fields;
+    int at = -1;
+    for (ISelectHandler* h : current->node()->Root()->GetComponentsInChildren<ISelectHandler>()) {
+        auto* c = dynamic_cast<Component*>(h);
+        if (c == current)
+            at = static_cast<int>(fields.size());
+        else if (!c->IsActiveAndEnabled())
+            continue;   // the search skips inactive nodes, but not disabled components
+        fields.push_back(c);
+    }
+    const int count = static_cast<int>(fields.size());
+    // `current` itself is not found when its node was switched off.
+    if (at < 0 || count < 2) return nullptr;
+    // The count is added first because step -1 from index 0 would give a negative remainder.
+    return fields[(at + step + count) % count];
 }
 
 void Press(int fingerId, const Touch& t) {
@@ -137,6 +159,14 @@
     // click calls.
     if (p.dragging) Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
 }
+
+// Hands the keyboard focus to the neighbouring field. The selection is read afresh, because a key
+// of the same frame may have ended the edit; then there is no field to start from.
+void MoveFocus(int step) {
+    Component* current = UISelection::Current();
+    if (!dynamic_cast<ISelectHandler*>(current)) return;
+    if (Component* next = NeighbourField(current, step)) UISelection::Set(next);
+}
 }  // namespace
 
 void EventSystem::Process() {
@@ -153,7 +183,8 @@
     auto* selected = dynamic_cast<ISelectHandler*>(UISelection::Current());
     if (!selected) return;
     if (!Input::inputString().empty()) selected->OnTextInput(Input::inputString());
-    // Keys are delivered in this fixed order after the text, not in the order they were pressed.
+    // Editing keys are delivered in this fixed order after the text, not in the order they were
+    // pressed.
     for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End,
                       KeyCode::Return, KeyCode::Escape}) {
         if (!Input::GetKeyDown(k)) continue;
@@ -161,6 +192,9 @@
         auto* still = dynamic_cast<ISelectHandler*>(UISelection::Current());
         if (still) still->OnKeyDown(k);
     }
+    // At most one step a frame. Up is the way back, since KeyCode has no Shift for Shift+Tab.
+    if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Down)) MoveFocus(1);
+    else if (Input::GetKeyDown(KeyCode::Up)) MoveFocus(-1);
 }
 
 bool EventSystem::IsPointerOverUIAt(Vec2 screen) { return UIRaycaster::RaycastTop(screen) != nullptr; }
